When a page drawing test fails, the failure output should be enough to find the fault. Today a PDF word that lies on no page is reported as "page 0 line 0", which hides where it really is. Reports of differing words stop at 50 without saying how many were left out. A job that yields no page makes a test that takes its first page read past the end of an empty vector. In the missing-font test, an exception of the wrong type does not say which font caused it. Make these failures clear, without weakening any check.

These tests compare two lists of words, and when they fail, the printed message is the main evidence of what went wrong in the drawing. In several situations that evidence is misleading or incomplete. In one, the test has undefined behaviour instead of a failure. I want to fix how failures are reported and leave what is checked alone.

The most misleading case is a word that pdftotext finds outside every slot. `wordsInPdf` leaves its page and line at -1, so that it matches no expected word. `operator<<` then adds 1 to both for display. Take a word 'ABC' on the second sheet with `xMin` 46.8, `left` 18 and a vertical middle of 781.5 points, where no slot holds it. It is printed as "page 0 line 0 column 5 'ABC'". Page 0 does not exist, and neither the sheet nor the height appears, although both are known when the `PlacedWord` is built.

I therefore let a found word carry its sheet and its position in points. For the same word the message becomes "outside every page's lines, at column 5 'ABC' (sheet 2, 46.8 across and 781.5 down, in points)". Words that do land on a page keep their page, line and column text and gain the same suffix. That helps too, because a word that rounds into the neighbouring column can then be judged by its actual coordinate. Expected words have no position in points, so their `sheet` stays -1 and they print as they do now.

The new fields must not take part in the comparison. The present `operator<=>` is defaulted and would include every member, so an expected word would never equal a found one and every word would be reported twice. I replace it with a comparison over page, line, column and text, in the order used today, by way of `std::tie`. Defaulting `operator<=>` also provides `operator==`, so I write that one out over the same key to keep the two consistent.

I considered encoding the sheet in the negative page number, which would need no new field. It would give `page` two meanings and still lose the height. Calling `ADD_FAILURE` inside `wordsInPdf` is another possibility, but the word would then be reported twice, and a badly wrong layout could produce such failures without any limit. Carrying the position in the word keeps all reporting in one place.

The second gap is in `expectSameWords`. It prints at most 50 missing and 50 extra words, and its comment relies on the totals to show how far apart the lists are. That fails for the very fault the test is looking for. If 73 words are drawn one column too far right, and none of them coincides with an expected word, both lists have the same size, so the `EXPECT_EQ` on the sizes passes. The output is 50 missing and 50 extra words, and nothing says that 23 more were left out on each side.

With the new lines, the same run ends each list with "23 more, 73 in all" after its label. With exactly 50 differences or fewer, no such line appears, since nothing was omitted. The two loops are identical apart from the label and the list, so I move them into one helper, which gives both directions the same limit and the same closing line. I keep the limit at 50, because printing every word of a wholly shifted job would bury the first useful lines. The comment on the totals changes as well, since equal totals do not mean equal lists.

The third problem is `pagesOf(...)[0]`, which three tests use. The `fixture` helper reports an unreadable file with `EXPECT_TRUE` and still returns an empty string. `PageModel` hands over no page for an empty job, so indexing the resulting vector reads past its end. The likely outcome is a crash that takes the remaining tests with it. For an empty job, the new `firstPageOf` throws a `std::runtime_error` saying "a job of 0 bytes gives no first page". GoogleTest by default reports an escaped exception as a failure of that one test and carries on. An `ASSERT` cannot be used directly in a function that returns a `Page`, so throwing is the simplest way to stop.

Because `firstPageOf` can throw, its position in the font test matters. The page there is currently made after `KESTRANO_FONT` has been set to the missing path. An exception at that point would skip the `unsetenv` further down and leave later tests in the process with a bad font. I make the page before the variable is set, so this new way of failing cannot leak into other tests. The drawing checks still run with the variable set, as they do today.

The same test loops over two unusable fonts and catches only `DrawingError`. If the constructor threw something else, the exception would leave the test body, the second font would not be tried, and the output would not say which font was in use. A further handler for `std::exception` turns this into a failure that names the font and gives the message, and the loop goes on. It comes after the `DrawingError` handler, so the expected exception is handled as before. The check that the message holds the path also states what it was looking for, instead of printing only the message.

None of this asks anything new of the drawing code: the conditions for passing are the same, and a correct PDF gives the same result as before. The only new include is `<tuple>`, for `std::tie`. I add no tests of the helpers themselves, because their output appears only in failing runs. What has to be pinned down is that equality still ignores the position in points, and the layout test does that: if the position counted, every word in every layout case would fail to match.

@@ -17,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/cp437.hpp"
@@ -28,20 +29,43 @@
 
 using namespace test;
 
-class PageDrawing : public DrawingTest {};
-
-// The defaulted comparison goes by page, line, column and then text, in the order the fields are
-// declared. Both the sorting and the set differences below use it, so reordering the fields
-// changes both alike.
+class PageDrawing : public DrawingTest {
+ protected:
+  // The job's first page. A job that gives none, such as the empty text of a fixture that could
+  // not be read, ends the test with a message.
+  Page firstPageOf(const std::string& job, PaperKind paper) {
+    const std::vector<Page> pages = pagesOf(job, paper);
+    if (pages.empty())
+      throw std::runtime_error("a job of " + std::to_string(job.size()) +
+                               " bytes gives no first page");
+    return pages.front();
+  }
+};
+
+// The comparison goes by page, line, column and then text. Both the sorting and the set
+// differences below use it, so changing it changes both alike. The place in points stays out of
+// it: it only serves the failure messages, and an expected word has none.
 struct PlacedWord {
   int page, line, column;  // the job's page; lines and columns from 0
   std::string text;
-  auto operator<=>(const PlacedWord&) const = default;
+  int sheet = -1;       // the sheet a word was found on, from 0; -1 for an expected word
+  double x = 0, y = 0;  // the left edge and the middle of its box there, in points
+
+  auto key() const { return std::tie(page, line, column, text); }
+  auto operator<=>(const PlacedWord& other) const { return key() <=> other.key(); }
+  bool operator==(const PlacedWord& other) const { return key() == other.key(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacedWord& w) {
-  return out << "page " << w.page + 1 << " line " << w.line + 1 << " column " << w.column + 1
-             << " '" << w.text << "'";
+  if (w.page < 0)
+    out << "outside every page's lines, at";
+  else
+    out << "page " << w.page + 1 << " line " << w.line + 1;
+  out << " column " << w.column + 1 << " '" << w.text << "'";
+  if (w.sheet >= 0)
+    out << " (sheet " << w.sheet + 1 << ", " << w.x << " across and " << w.y
+        << " down, in points)";
+  return out;
 }
 
 // Every word pdftotext finds, turned back into a job page, line and column
@@ -56,8 +80,14 @@
     const double middle = (found.yMin + found.yMax) / 2;
     // Columns are 7.2 points wide: with left at 18, a word starting at 46.8 is in column 4. Page
     // and line stay -1 when no slot holds the word, so it matches no expected word and is reported
-    // as extra.
-    PlacedWord word{-1, -1, static_cast<int>(std::lround((found.xMin - left) / 7.2)), found.text};
+    // as extra. Its sheet and its place there in points then tell where to look.
+    PlacedWord word{-1,
+                    -1,
+                    static_cast<int>(std::lround((found.xMin - left) / 7.2)),
+                    found.text,
+                    found.sheet,
+                    found.xMin,
+                    middle};
     for (int slot = 0; slot < pagesPerSheet; ++slot) {
       const double line = std::floor((middle - tops[static_cast<size_t>(slot)]) / 12);
       // The upper bound keeps a word of a lower form out of the slot above it, where its line
@@ -119,22 +149,30 @@
   return words;
 }
 
+// Reports each word as a failure, up to 50 of them, and then how many were left out.
+void reportWords(const char* what, const std::vector<PlacedWord>& words) {
+  constexpr size_t shown = 50;
+  for (size_t i = 0; i < std::min(words.size(), shown); ++i)
+    ADD_FAILURE() << what << ": " << words[i];
+  if (words.size() > shown)
+    ADD_FAILURE() << what << ": " << words.size() - shown << " more, " << words.size()
+                  << " in all";
+}
+
 // Both lists must come sorted. Repeated words count: one expected twice and found once is reported
 // as missing once.
 void expectSameWords(const std::vector<PlacedWord>& expected,
                      const std::vector<PlacedWord>& found) {
-  // The totals show how far apart the lists are, since the reports below stop at 50 words each
-  // way.
+  // Words that only moved leave these totals equal; the reports below give the number of
+  // differences each way.
   EXPECT_EQ(found.size(), expected.size());
   std::vector<PlacedWord> missing, extra;
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
                       std::back_inserter(missing));
   std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
-  for (size_t i = 0; i < std::min<size_t>(missing.size(), 50); ++i)
-    ADD_FAILURE() << "not in the PDF: " << missing[i];
-  for (size_t i = 0; i < std::min<size_t>(extra.size(), 50); ++i)
-    ADD_FAILURE() << "not on the page: " << extra[i];
+  reportWords("not in the PDF", missing);
+  reportWords("not on the page", extra);
 }
 
 // Every byte that prints something, each a word of its own, 20 to a line.
@@ -294,7 +332,7 @@
     PdfWriter writer(PaperKind::standard, [&](std::span<const std::uint8_t> bytes) {
       pdf.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
-    writer.addPage(pagesOf(fixture("print_standard_cut_2.prn"), PaperKind::standard)[0]);
+    writer.addPage(firstPageOf(fixture("print_standard_cut_2.prn"), PaperKind::standard));
   }
   EXPECT_EQ(pdf.find("%%EOF"), std::string::npos);
 }
@@ -310,13 +348,18 @@
       PdfWriter writer(PaperKind::standard, sink, onSheet(SheetKind::letter, font.string()));
       ADD_FAILURE() << "drew with " << font;
     } catch (const DrawingError& e) {
-      EXPECT_NE(std::string(e.what()).find(font.string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(font.string()), std::string::npos)
+          << "the message does not name " << font << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DrawingError for " << font << ": " << e.what();
     }
   }
+  // Made before the variable is set: firstPageOf can throw, and the variable would then stay set
+  // for later tests.
+  const Page page = firstPageOf("A", PaperKind::standard);
   // The environment chooses the font when the caller does not.
   ASSERT_EQ(setenv("KESTRANO_FONT", missing.c_str(), 1), 0);
   EXPECT_THROW(PdfWriter(PaperKind::standard, sink), DrawingError);
-  const Page page = pagesOf("A", PaperKind::standard)[0];
   EXPECT_THROW(drawPagePng(page, PaperKind::standard, 72, (dir_ / "a.png").string()), DrawingError);
   // Cleared before the last check, which needs the default font, and so that later tests in the
   // process do not inherit it. The checks above are EXPECTs, so a failed one still gets here.
@@ -325,7 +368,7 @@
 }
 
 TEST_F(PageDrawing, APictureThatCannotBeWrittenIsAnError) {
-  const Page page = pagesOf("A", PaperKind::standard)[0];
+  const Page page = firstPageOf("A", PaperKind::standard);
   EXPECT_THROW(
       drawPagePng(page, PaperKind::standard, 72, (dir_ / "no" / "such" / "dir.png").string()),
       DrawingError);
